GetElements searches the vertex-format lists one by one on each call, stepping over a whole element list to compare a single mask byte, and a mask that is not a vertex format costs a full pass. Finding a list should take the same small amount of work for every mask.

The lists are also trusted blindly. A repeated mask, a mask without the position bit, or a list whose size disagrees with the component sizes in KR_VertexFormat compiles today and only shows up as wrong layouts. Such mistakes should stop the build. Results for callers must stay as they are.

GetElements walks LISTS from the start and compares uiMask with the mask stored in each ElementList. When the masks are equal it writes the count and returns aElements. When no list matches, the loop ends and the function sets the count to 0 and returns nullptr. The result is correct, but the work depends on where the mask happens to sit in the table, and an unknown mask always pays for the whole walk.

The layout of ElementList makes that walk worse than its length suggests. Each list carries an array of MAX_ELEMENTS descriptions, which is nine, and on a 64-bit build the whole struct takes nearly 300 bytes. The loop therefore reads one byte, jumps over a full list and reads one byte again, so almost every comparison touches a new cache line. A mask is a std::uint8_t, so it has just 256 possible values, and a byte for each of them is enough to replace the search completely.

The second problem is that nothing in these lines relates the lists to the vertex formats they are meant to describe. The comparison loop takes the first equal mask, so if a mask were entered twice, the later list could never be returned, and the mask it displaced would silently get nullptr. MakeList also appends SV_POSITION without looking at the mask, so an entry without MASK_POSITION would still get a position element. An entry left out of the initialiser of MASKS would probably become 0 in just this way, and GetElements(0) would then return a list instead of nullptr.

The size of a vertex has the same weakness. GetElementsSize takes the last element and adds its format size to its offset, while KR_VertexFormat states component sizes of its own: 12 bytes for position, normal and tangent, 8 for a UV set and 20 for the skin record. If somebody changes a format on one side only, the input layout and the vertex buffer stride drift apart. All of this data is constant, so the compiler can compare the two descriptions, and there is no reason to leave that to a run of the program.

I build LIST_INDEX, a constexpr array of 256 bytes that holds the index in LISTS for each mask value. It starts with NO_LIST everywhere, and then each entry of MASKS writes its own index. NO_LIST is 0xFF, and a static_assert keeps NUM_FORMATS from growing so far that a real index could equal it. With 28 formats, the indices run from 0 to 27, so there is ample room.

One alternative is to sort the masks and use a binary search. That still needs several comparisons, and it would impose an order on MASKS that somebody has to maintain. Making LISTS itself 256 entries long would remove the extra step through an index, but it would cost about 75 KB for 28 useful lists. A byte index costs 256 bytes and leaves LISTS in its present shape. Building the index at first use would need thread-safe initialisation, since the class promises that any thread may call it, and a constexpr table avoids that question.

With the index in place, the mask inside ElementList has no reader left. I therefore drop uiMask from the struct, together with the assignment in MakeList and the comment that explains why a list keeps it. The link between a mask and its list is then the shared position i in MASKS and LISTS, and the new comment on the struct says so.

The check is one constexpr function, AreListsConsistent, used in a static_assert. For each i it requires MASK_POSITION in MASKS[i], and it requires LIST_INDEX[MASKS[i]] to be i. The second condition finds repeated masks without a nested loop, because a later duplicate overwrites the index of the earlier one, and the earlier one then fails. It also means that the difference between "first wins" and "last wins" can never reach a caller, because a table with a duplicate does not compile.

For the size I compare two separate calculations. ExpectedStride sums the component constants of KR_VertexFormat, and ElementsEnd gives the end of the last element. GetElementsSize returns ElementsEnd as well, so the value checked at build time comes from the same expression that callers get. KR_VertexFormat also declares StrideOfMask, but it is not constexpr, so a static_assert cannot call it, and the short sum here is the price of checking during compilation.

Take mask 0x0B, which is position, normal and the first UV set. At present the loop steps through LISTS until it meets that mask, and then returns three elements at offsets 0, 12 and 24. With the new lines, LIST_INDEX[0x0B] names the same list directly, and the caller receives the same pointer and the same count of 3. ElementsEnd gives 24 + 8 = 32, and ExpectedStride gives 12 + 12 + 8 = 32, so the check holds. For 0xFF the sum is 12 + 12 + 12 + 4 * 8 + 20 = 88, which is also the largest stride that KR_VertexFormat documents.

Take mask 0x05 next, which has position and tangent but no normal, and which is not a vertex format. Today the loop compares it with all 28 masks before it falls through to the null result. With the index, LIST_INDEX[0x05] is NO_LIST, the block is skipped, and the same trailing lines set the count to 0 and return nullptr. Every std::uint8_t is a valid index into 256 entries, so the lookup needs no range check. A null pCount is still accepted on both paths.

KR_GraphicsResourceManagerDX11 passes its format byte to GetElements, and the existing tests check strides and the null result for masks without a format, so they already cover what must not change. A test should keep pinning all 256 mask values: a list with the stride of its format for the 28 valid ones, and nullptr with count 0 for the rest. The build-time check needs no test of its own, because a broken table fails to compile. It compares total sizes only, so the semantic names and their order still have to be pinned by tests.

@@ -2,7 +2,8 @@
  * Builds at compile time one packed input-element list for each vertex-format mask, and looks
  * lists up by mask. MakeList appends elements in a fixed order, each at the running byte offset,
  * so offsets only grow and the last element ends the vertex; GetElementsSize relies on that. The
- * table is constant, so the pointers GetElements returns stay valid for the whole run.
+ * tables are constant, so the pointers GetElements returns stay valid for the whole run. The
+ * build fails when the lists do not agree with the masks and component sizes of the formats.
  */
 #include "render/device/KR_InputLayouts.h"
 
@@ -13,10 +14,9 @@
 namespace
 {
 
-// A list keeps its mask so GetElements can find it by comparing masks alone.
+// The list at index i belongs to MASKS[i]; LIST_INDEX leads from a mask to that index.
 struct ElementList
 {
-    std::uint8_t uiMask = 0;
     std::uint32_t uiCount = 0;
     D3D11_INPUT_ELEMENT_DESC aElements[KR_InputLayouts::MAX_ELEMENTS] = {};
 };
@@ -51,7 +51,6 @@
 {
     using namespace KR_VertexFormat;
     ElementList list;
-    list.uiMask = uiMask;
     // Example: position, normal and the first UV set sit at offsets 0, 12 and 24.
     UINT uiOffset = 0;
     Append(list, "SV_POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, uiOffset);
@@ -85,18 +84,73 @@
 
 constexpr std::array<ElementList, KR_VertexFormat::NUM_FORMATS> LISTS = MakeLists();
 
+// Marks a mask without a list in LIST_INDEX.
+constexpr std::uint8_t NO_LIST = 0xFF;
+static_assert(KR_VertexFormat::NUM_FORMATS <= NO_LIST, "NO_LIST must not be the index of a list");
+
+// The index in LISTS for each of the 256 values a mask can have.
+constexpr std::array<std::uint8_t, 256> MakeListIndex()
+{
+    std::array<std::uint8_t, 256> index{};
+    for (std::uint8_t& uiIndex : index)
+        uiIndex = NO_LIST;
+    for (std::uint32_t i = 0; i < KR_VertexFormat::NUM_FORMATS; ++i)
+        index[MASKS[i]] = static_cast<std::uint8_t>(i);
+    return index;
+}
+
+constexpr std::array<std::uint8_t, 256> LIST_INDEX = MakeListIndex();
+
+// Where the last element ends; uiCount must not be 0.
+constexpr std::uint32_t ElementsEnd(const D3D11_INPUT_ELEMENT_DESC* pElements, std::uint32_t uiCount)
+{
+    const D3D11_INPUT_ELEMENT_DESC& last = pElements[uiCount - 1];
+    return last.AlignedByteOffset + FormatSize(last.Format);
+}
+
+// The vertex size by the component sizes of KR_VertexFormat, independent of the element formats.
+constexpr std::uint32_t ExpectedStride(std::uint8_t uiMask)
+{
+    using namespace KR_VertexFormat;
+    std::uint32_t uiStride = POSITION_SIZE;
+    if ((uiMask & MASK_NORMAL) != 0)
+        uiStride += NORMAL_SIZE;
+    if ((uiMask & MASK_TANGENT) != 0)
+        uiStride += TANGENT_SIZE;
+    for (UINT uiSet = 0; uiSet < 4; ++uiSet)
+        if ((uiMask & (MASK_UV1 << uiSet)) != 0)
+            uiStride += UV_SIZE;
+    if ((uiMask & MASK_SKINNED) != 0)
+        uiStride += SKIN_SIZE;
+    return uiStride;
+}
+
+constexpr bool AreListsConsistent()
+{
+    for (std::uint32_t i = 0; i < KR_VertexFormat::NUM_FORMATS; ++i)
+    {
+        // A repeated mask has the index of its last entry, so an earlier entry fails here.
+        if ((MASKS[i] & KR_VertexFormat::MASK_POSITION) == 0 || LIST_INDEX[MASKS[i]] != i)
+            return false;
+        if (ElementsEnd(LISTS[i].aElements, LISTS[i].uiCount) != ExpectedStride(MASKS[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreListsConsistent(), "a mask is repeated or lacks position, or a list has the wrong size");
+
 } // namespace
 
 const D3D11_INPUT_ELEMENT_DESC* KR_InputLayouts::GetElements(std::uint8_t uiMask, std::uint32_t* pCount)
 {
-    // Linear scan over all lists; the first list with an equal mask wins.
-    for (const ElementList& list : LISTS)
+    // Every mask value has an entry in LIST_INDEX, so no range check is needed.
+    const std::uint8_t uiIndex = LIST_INDEX[uiMask];
+    if (uiIndex != NO_LIST)
     {
-        if (list.uiMask != uiMask)
-            continue;
         if (pCount != nullptr)
-            *pCount = list.uiCount;
-        return list.aElements;
+            *pCount = LISTS[uiIndex].uiCount;
+        return LISTS[uiIndex].aElements;
     }
     if (pCount != nullptr)
         *pCount = 0;
@@ -110,6 +164,5 @@
         return 0;
     // The last element's end is the vertex size only for packed lists in offset order, as these
     // are; in the example above, 24 + 8 gives a 32-byte vertex.
-    const D3D11_INPUT_ELEMENT_DESC& last = pElements[uiCount - 1];
-    return last.AlignedByteOffset + FormatSize(last.Format);
+    return ElementsEnd(pElements, uiCount);
 }
